Tidy how key_input.cpp produces keys, with no change in behaviour. Today the pairing of AL and AH that tells a data character from an internal key code is spelled out again wherever a key is formed. Marking Escape pending after a successful fetch is repeated in both routines that wait for the keyboard. key_fetch also mixes its polling loop with the choice between *KEY texts and keyword strings, and has two identical branches for a code without expansion. We want each rule stated once, so that a later change cannot reach one copy and miss another.

A KeyCode carries its meaning in the relation between its two bytes: AH equal to AL means a character taken as data, and AH of 0 means an internal key code passed on without expansion. The present lines encode that relation by hand. key_fetch writes {b, b} for an expansion byte, {*c, *c} for a plain character and {code, 0} in two separate branches, and exec_byte returns {b, b} again. Nothing at those places says which of the two kinds is meant, so a reader has to remember the convention from the header.

The two {code, 0} branches come from the shape of the if chain in key_fetch. A code between kFirstDefinableKey and kLastDefinableKey is offered to expand_defined_key, and if that returns false, the code itself is the key. A code between kFirstKeywordKey and kLastKeywordKey starts a keyword expansion. Any other code is again the key itself. So there are really only two outcomes, namely that an expansion has started and the loop goes round, or that the code is handed back. The chain hides this by spelling the second outcome twice.

I therefore move the choice of expansion into expand_key, which returns true once an expansion has started and false for a code to pass on as it is. key_fetch then asks one question and has one branch that forms an internal key. I prefer this to merging the two conditions into one long expression inside the loop, because the call to start_expansion would then sit awkwardly beside a test. A separate function also keeps the two range checks together.

The test for code == 0 has to stay in key_fetch, ahead of expand_key. A translation of 0 means that the key is ignored, and key_fetch answers false for it. If that value reached expand_key, it would match neither range, and the caller would receive a key of {0, 0} with a true result. The order of the two range checks stays as well: definable keys first, then keyword keys, with the same inclusive bounds.

For the pairs themselves I add data_key and internal_key, and key_in_ax for the third way a key is formed. Both call_input_vector and call_timed_input_vector split AX from a replacement routine into AL and AH with the same two casts. key_in_ax must not be built on the other two helpers, because a program's own routine may return any combination of AL and AH, and both bytes have to pass through untouched. The carry test in the timed call stays where it is, since it decides whether there is a key at all.

Escape is the other repeated rule. key_read loops until key_fetch succeeds and then calls note_escape, and timed_key_read calls note_escape in its own success branch. Once a single function fetches and notes, note_escape has no other caller in these two routines, so I fold its body into fetch_noting_escape. The flags are still read only after a successful fetch, and the pending bit is still set only for kEscapeKey while kEscapeDisabled is clear.

The tempting shortcut is to put the Escape marking into key_fetch itself. That would change behaviour, because key_fetch is a public function that also gets called directly, and flush_keyboard probably drains the buffer through it. Discarding a typed 27 must not leave an Escape pending. The *EXEC path in key_read has to stay clear of it too: it returns exec_byte's result before the fetch loop, so a 27 read from the file marks nothing, and that early return is unaffected.

Two inputs show that results hold. Take an undefined function key whose internal code is &92. At present the first range matches, expand_defined_key returns false and key becomes {0x92, 0}. With expand_key the same call returns false and internal_key gives {0x92, 0}. Now take code &E1, the first keyword key. At present start_expansion runs and the loop goes round, so the next pass delivers the first text byte b as {b, b}. Afterwards expand_key returns true, the loop goes round likewise, and data_key gives the same pair.

A typed 27 behaves the same way in both waiting routines. key_fetch yields {27, 27}, and the pending bit is set unless *ESC OFF has set kEscapeDisabled. In key_read the marking moves from after the loop into the loop condition, but it still happens exactly once, on the pass that ends the loop. A failed fetch returns false before the flags are touched, so the waits and the InterpreterExit throws are reached as they are now.

No signature in the header changes, so callers in the DOS services, the editor and the keyboard functions need nothing. fetch_noting_escape can sit in the anonymous namespace above key_fetch because the header already declares key_fetch. The existing key input tests should pass as they stand. The cases worth pinning are an undefined definable key returning AH of 0, a keyword key delivering data bytes, an ignored key making key_fetch answer false, and 27 marking Escape through both key_read and timed_key_read but not through key_fetch alone.

@@ -60,10 +60,32 @@
   return true;
 }
 
-void note_escape(Interpreter& in, const KeyCode& key) {
+// Starts the expansion of an internal code that has one: the text of a
+// defined key or a keyword string. False for a code to pass on as it is.
+bool expand_key(Interpreter& in, uint8_t code) {
+  if (code >= kFirstDefinableKey && code <= kLastDefinableKey) return expand_defined_key(in, code);
+  if (code < kFirstKeywordKey || code > kLastKeywordKey) return false;
+  start_expansion(in, kNativeSegment, keyword_key_offset(code), uint8_t(keyword_key_text(code).size()));
+  return true;
+}
+
+// A character taken as data.
+KeyCode data_key(uint8_t c) { return {c, c}; }
+
+// An internal key code without expansion.
+KeyCode internal_key(uint8_t code) { return {code, 0}; }
+
+// The key a vector's replacement routine returned in AX, whatever its kind.
+KeyCode key_in_ax(uint16_t ax) { return {uint8_t(ax), uint8_t(ax >> 8)}; }
+
+// key_fetch for the routines that wait for the keyboard: a 27 also marks
+// Escape pending unless *ESC OFF.
+bool fetch_noting_escape(Interpreter& in, KeyCode& key) {
+  if (!key_fetch(in, key)) return false;
   const uint8_t flags = in.ws.status_flags();
   if (key.al == kEscapeKey && !(flags & status::kEscapeDisabled))
     in.ws.set_status_flags(flags | status::kEscapePending);
+  return true;
 }
 
 // One byte of the *EXEC file. The handle is held at 0 during the read, so
@@ -79,7 +101,7 @@
   } else {
     in.mem.set_word(ws::kExecHandle, handle);
   }
-  return {b, b};
+  return data_key(b);
 }
 
 }  // namespace
@@ -88,27 +110,19 @@
   Keyboard& keyboard = in.pc.keyboard;
   for (;;) {
     if (in.mem.byte(ws::kExpansionCount) != 0) {
-      const uint8_t b = take_expansion_byte(in);
-      key = {b, b};
+      key = data_key(take_expansion_byte(in));
       return true;
     }
     const std::optional<uint8_t> c = keyboard.dos_direct_input();
     if (!c) return false;
     if (*c != 0) {
-      key = {*c, *c};
+      key = data_key(*c);
       return true;
     }
     const uint8_t code = translate_extended_key(keyboard.dos_direct_input().value_or(0));
     if (code == 0) return false;
-    if (code >= kFirstDefinableKey && code <= kLastDefinableKey) {
-      if (!expand_defined_key(in, code)) {
-        key = {code, 0};
-        return true;
-      }
-    } else if (code >= kFirstKeywordKey && code <= kLastKeywordKey) {
-      start_expansion(in, kNativeSegment, keyword_key_offset(code), uint8_t(keyword_key_text(code).size()));
-    } else {
-      key = {code, 0};
+    if (!expand_key(in, code)) {
+      key = internal_key(code);
       return true;
     }
   }
@@ -118,14 +132,13 @@
   const uint16_t exec = in.mem.word(ws::kExecHandle);
   if (exec != 0) return exec_byte(in, exec);
   KeyCode key;
-  while (!key_fetch(in, key)) {
+  while (!fetch_noting_escape(in, key)) {
     // The end of input ends the run; so does a signal that broke the wait.
     if (!in.pc.keyboard.wait_for_key()) {
       if (in.pc.stop_request.load()) throw InterpreterExit{kStoppedStatus};
       throw InterpreterExit{0, true};
     }
   }
-  note_escape(in, key);
   return key;
 }
 
@@ -134,10 +147,7 @@
 bool timed_key_read(Interpreter& in, uint16_t limit, KeyCode& key) {
   const Clock::Instant deadline = in.pc.clock.now() + Clock::centiseconds(limit);
   for (;;) {
-    if (key_fetch(in, key)) {
-      note_escape(in, key);
-      return true;
-    }
+    if (fetch_noting_escape(in, key)) return true;
     if (!in.pc.keyboard.wait_for_key_until(deadline)) return false;
   }
 }
@@ -157,7 +167,7 @@
   if (vector_calls_default(in, ws::kInputVector)) return key_read(in);
   Registers r = vector_call_registers(in, ws::kInputVector);
   run_far_call(in, r);
-  return KeyCode{uint8_t(r.ax), uint8_t(r.ax >> 8)};
+  return key_in_ax(r.ax);
 }
 
 bool call_timed_input_vector(Interpreter& in, uint16_t limit, KeyCode& key) {
@@ -166,7 +176,7 @@
   r.ax = limit;
   run_far_call(in, r);
   if ((r.flags & flag::kCF) == 0) return false;
-  key = KeyCode{uint8_t(r.ax), uint8_t(r.ax >> 8)};
+  key = key_in_ax(r.ax);
   return true;
 }
 
